WritePng and ReadPng work on named files alone, so a picture cannot go straight into another program or come from one: it has to pass through a temporary file, and the path "-" just names a file called "-". Let "-" mean standard output when writing and standard input when reading, as command-line tools usually do. A picture that does not fully reach standard output must count as a failure, and a program that pipes a picture in should be able to finish writing. Failures there should name the stream. Other paths, including "./-", must behave as before.

Both functions hand the path directly to libpng's file calls: WritePng uses png_image_write_to_file in its palette branch and in its RGB branch, and ReadPng uses png_image_begin_read_from_file. Those calls open whatever name they get. There is no way to reach a stream that is already open, and "-" is an ordinary file name to them.

Take a 4 by 2 picture that is entirely black and the path "-". Today the palette branch runs with one colormap entry and a row stride of 4, a file called "-" appears in the working directory, and the result is the empty string. Nothing goes to standard output, so a program waiting at the other end of a pipe gets no picture, although WritePng reports success. With the new code the same picture has the same format, the same single entry and the same stride, but the PNG goes to standard output.

Reading has the mirror problem. ReadPng with "-" and no such file gives "-: " followed by libpng's reason for not opening it, even when a valid PNG is waiting on standard input. With the new code the header comes from stdin, and the rest of ReadPng goes on as for a file: the format is set to RGB, the pixels are decoded into a separate picture, and the caller's image is replaced at the end.

I choose the path as the switch because both functions already take one. The command-line tools that call them probably pass on a path the user typed, so the convention reaches users without a new parameter. An extra argument or a second pair of functions would have to be declared elsewhere and chosen by every caller. Passing /dev/stdout works on some systems only, and it leaves the question of how the library treats a device it believes to be a file. The price is that a file really called "-" needs another spelling, and "./-" provides it, since the comparison is with the whole string.

libpng's simplified API has stdio variants of both calls, taking a FILE* in place of the name and otherwise the same arguments. That keeps the change narrow: the choice between palette and RGB, the formats and the strides stay in WritePng. The write calls in the two branches differ only in pixels, stride and colormap, so one helper, WritePixels, takes those three and picks the destination. Testing for "-" in each branch would repeat the decision and the flush check that comes with it.

That flush check is the part that is easy to miss. When libpng opens the file itself, it also flushes and closes it and reports a failure of either. For a stream it is given, it checks its own writes, but the last bytes may still sit in the stdio buffer when it returns success. If standard output is redirected to a full disk, a small picture can fit in that buffer entirely, and WritePng would return an empty string for a picture that never arrives. So WritePixels calls fflush on stdout and treats a non-zero result as failure.

The reason for such a failure comes from errno rather than from libpng. I copy the strerror text into png->message with snprintf, bounded by the size of that array, so WritePng still has a single place to take its reason from. errno is read directly after the failing fflush, before another call can change it.

Ownership of the streams matters because TPngImage calls png_image_free in its destructor. libpng closes only a file that it opened, so stdin and stdout stay open after the control block goes away. The new code does not close them either. They belong to the process, and a caller may still want to print to standard output afterwards.

On the reading side, the pixels can be complete before the stream is. The closing chunk, and any text chunks that a program places after the image data, may still be unread when png_image_finish_read succeeds. For a file this does not matter. In a pipe, the writer may still be sending those bytes, and if our process exits first, the writer gets a broken pipe and may end with an error although its picture was good. DrainInput therefore reads stdin to its end after a successful decode. This means that one read takes the whole of standard input, so several pictures sent back to back give only the first. I accept that, because a path normally stands for one picture. After a failed decode I do not drain, since the input may be anything and the error should come back at once.

Failure text needs some care. "-: Read Error" is a poor message, so Failure puts "standard output" or "standard input" in front when the path is "-", and the path itself otherwise. For a path such as "out/a.png" in a directory that does not exist, both the old and the new code return "out/a.png: " followed by libpng's reason, because the same file call runs and the same text is built. The opening comment says that failures start with the path and end in libpng's message. Neither half holds for every case any more, so the comment has to change too.

One difference from files remains on failure. Bytes already sent down a pipe cannot be taken back, so the receiver can see a truncated PNG. Encoding into memory first would hide libpng's own failures from the receiver, but it would still not help when the pipe itself fails, and it would hold a second buffer for every piped picture. The returned error is enough for the sending program to exit with a failure.

Two things outside these functions still have to be checked. A tool that prints progress or results to standard output would mix that text with the PNG, so such messages should go to standard error when the path is "-". And on a system whose text streams translate line ends, both streams would have to be in binary mode. POSIX makes no such distinction, and that is probably where these tools run.

A test should write a picture with few colours and one with more than MaxPaletteColours through "-", with standard output redirected to a file, then read that file both by name and through standard input, and compare Width, Height and Rgb. It should also check that "./-" creates a real file, that empty standard input gives an error starting with "standard input: " and leaves the caller's image as it was, and that an ordinary missing path still gives an error starting with that path. Where a device that is always full exists, redirecting standard output to it pins down the flush check.

@@ -2,12 +2,16 @@
  * Moves pictures between a drawing surface, a packed RGB buffer and PNG files through libpng's
  * simplified API. Writing first tries to reduce the picture to a palette and falls back to plain
  * RGB when there are too many colours. Reading converts whatever the file holds to the same packed
- * layout. Both report failure as the path followed by libpng's message.
+ * layout. The path "-" means standard output when writing and standard input when reading, so that
+ * pictures can pass through a pipe. Both report failure as the path, or the name of the stream,
+ * followed by the reason: libpng's message, or the system's when standard output cannot be flushed.
  */
 #include "tools/frames/RgbImage.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr size_t MaxPaletteColours = 256;
+
+// The path that stands for a standard stream; a file of that name is still reached as "./-".
+constexpr char StandardStream[] = "-";
+// What failures call the streams, in place of the path.
+constexpr char OutputName[] = "standard output";
+constexpr char InputName[] = "standard input";
 
 // libpng's simplified-API control block; whatever libpng allocated is freed with it.
 class TPngImage {
@@ -68,6 +78,42 @@
     return true;
 }
 
+// The failure text: path, or the name of the stream that it stands for, and the reason.
+std::string Failure(const std::string& path, const char* streamName, const char* reason) {
+    return (path == StandardStream ? std::string(streamName) : path) + ": " + reason;
+}
+
+// Writes the pixels, whose size and format are already set in png, to the file or to standard
+// output. stride is in bytes; colormap is null for a format without one. On false the reason is
+// in png->message.
+bool WritePixels(TPngImage& png, const std::string& path, const uint8_t* pixels, int stride,
+                 const uint8_t* colormap) {
+    if (path != StandardStream)
+        return png_image_write_to_file(png.get(), path.c_str(), 0, pixels, stride, colormap) != 0;
+    if (!png_image_write_to_stdio(png.get(), stdout, 0, pixels, stride, colormap)) return false;
+    // libpng flushes only a file that it opened itself. Unflushed, a small picture could sit in
+    // the buffer and pass for written although the disk is full or the pipe is closed.
+    if (std::fflush(stdout) == 0) return true;
+    std::snprintf(png->message, sizeof png->message, "%s", std::strerror(errno));
+    return false;
+}
+
+// Reads the PNG header from the file or from standard input, which libpng leaves open when png
+// is freed. On false the reason is in png->message.
+bool BeginRead(TPngImage& png, const std::string& path) {
+    if (path == StandardStream) return png_image_begin_read_from_stdio(png.get(), stdin) != 0;
+    return png_image_begin_read_from_file(png.get(), path.c_str()) != 0;
+}
+
+// Reads standard input to its end and drops what it holds. The pixels are complete before the
+// last chunks of a PNG are read, and a program still writing those would get a broken pipe if
+// this one exited first.
+void DrainInput() {
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, stdin) > 0) {
+    }
+}
+
 }  // namespace
 
 TRgbImage::TRgbImage(int width, int height)
@@ -101,25 +147,23 @@
 
     std::vector<uint8_t> indices;
     std::vector<uint8_t> palette;
-    int ok;
+    bool ok;
     if (ToPalette(image, indices, palette)) {
         png->format = PNG_FORMAT_RGB_COLORMAP;
         png->colormap_entries = png_uint_32(palette.size() / 3);
         // The row stride is one byte per pixel here, against three in the RGB branch.
-        ok = png_image_write_to_file(png.get(), path.c_str(), 0, indices.data(), image.Width,
-                                     palette.data());
+        ok = WritePixels(png, path, indices.data(), image.Width, palette.data());
     } else {
         png->format = PNG_FORMAT_RGB;
-        ok = png_image_write_to_file(png.get(), path.c_str(), 0, image.Rgb.data(), image.Width * 3,
-                                     nullptr);
+        ok = WritePixels(png, path, image.Rgb.data(), image.Width * 3, nullptr);
     }
     if (ok) return "";
-    return path + ": " + png->message;
+    return Failure(path, OutputName, png->message);
 }
 
 std::string ReadPng(const std::string& path, TRgbImage& image) {
     TPngImage png;
-    if (!png_image_begin_read_from_file(png.get(), path.c_str())) return path + ": " + png->message;
+    if (!BeginRead(png, path)) return Failure(path, InputName, png->message);
     // Set after the header is read, which fills in the file's own format, so that libpng converts
     // to RGB.
     png->format = PNG_FORMAT_RGB;
@@ -127,7 +171,8 @@
     TRgbImage read(int(png->width), int(png->height));
     png_color black{0, 0, 0};
     if (!png_image_finish_read(png.get(), &black, read.Rgb.data(), read.Width * 3, nullptr))
-        return path + ": " + png->message;
+        return Failure(path, InputName, png->message);
+    if (path == StandardStream) DrainInput();
     image = std::move(read);
     return "";
 }
